While picking several documents, the floating check button can only confirm the choice; there is no way to drop it all at once. Let the user clear the whole choice from that button, without confirming or reloading the list, so starting over is quick.

The check button has one behaviour today: a click passes `m_secilenler` to `onSecim` as an array, provided the choice is not empty. The button offers no way to empty that choice. A tap on a row makes it join or leave the choice, so starting over means tapping each chosen row again. It is probably worse after a new search: the chosen rows are, as far as I know, kept across a fetch, so a chosen row that is absent from the new list has no line to tap.

I want the clearing action on the check button itself, because that button belongs to the multiple-choice mode and is tied to the choice. A second floating button would need its own placement and could cover more of the list. Attaching a `QMenu` to the `QToolButton` fits better: in the default popup mode, holding the button down opens the menu, while a short click still confirms. I also route the context menu request to `showMenu`, so a right click works for mouse users. The menu holds one entry, "Seçimi temizle".

Take three chosen rows A, B and C. At present, a click hands over an array of three, and nothing on the button leads back to zero. With the menu entry, `m_secilenler` becomes empty, every live shield in `m_kalkanlar` is repainted as not chosen, and `onSecim` is not called. A short click with the same three rows still hands over the same array.

Two details matter. The shields are held as `QPointer`, so I skip any whose label is already gone. `onayYerlestir()` has to run after the clearing, since it should hide the button once the choice is empty; no new fetch is needed. A test should choose two rows, trigger the `secimTemizle` action, and check that `secilenler()` is empty, both shields have `secili` false, the button is hidden and `onSecim` has not run. It should then tap one row and check that only this row is chosen.

@@ -22,8 +22,10 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -93,6 +95,21 @@
             if (!m_secilenler.empty() && m_s.onSecim)
                 m_s.onSecim(Json(m_secilenler));
         });
+        // Held down or right-clicked, the button offers to drop the whole choice, including chosen
+        // rows that the present list does not hold and that so cannot be tapped.
+        auto *menu = new QMenu(m_onay);
+        QAction *temizle = menu->addAction(QString::fromUtf8("Seçimi temizle"));
+        temizle->setObjectName(QStringLiteral("secimTemizle"));
+        connect(temizle, &QAction::triggered, this, [this] {
+            m_secilenler.clear();
+            for (const QPointer<QLabel> &kalkan : m_kalkanlar)
+                if (kalkan)
+                    kalkaniBoya(kalkan, false);
+            onayYerlestir();
+        });
+        m_onay->setMenu(menu);
+        m_onay->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_onay, &QWidget::customContextMenuRequested, m_onay, &QToolButton::showMenu);
     }
 }
 
